The live-view failure tests for the simulated EOS camera put the previous exception handler back by hand, several lines after an ASSERT_TRUE. If that assertion fails, the test returns early and the process-wide handler keeps a reference to a local list that is gone, so a later test can crash instead of the failing one being reported clearly. Both tests should restore the handler however they end. The setup they share with the timer frame test, their check that no second error follows, and the plain timed waits should each be written once. Every existing check must stay as strict.

The two live-view failure tests each replace the exception handler with a lambda that appends to a local QStringList named errors. They keep the old handler in previous and hand it back with a second call to setExceptionHandler near the end. Between those two calls stands at least one ASSERT_TRUE around pumpUntil, and a failing ASSERT_TRUE returns from the test body at once.

That early return is the real weakness. The lambda captures errors by reference, and errors dies with the test body. If the assertion fails, setExceptionHandler(previous) is never reached, so the installed handler points into a stack frame that no longer exists. The next text that reaches the handler is appended to a dead list, which is undefined behaviour.

The shutdown test has two such exits: one waits for the notice and one waits for the first error. The not-ready test has one, after the camera is unplugged. In each case a simple timeout turns into a failure that can surface somewhere else, probably during teardown or in a later test, and that makes the original cause hard to find.

The cause is that the restore is a statement on the success path instead of something tied to scope. I therefore want an object that installs the handler in its constructor and restores the previous one in its destructor. The collected texts belong inside that object, because then the list and the handler that writes to it cannot have different lifetimes.

I consider a scope guard placed next to the existing local list. It would work, but the list would have to be declared before the guard, and nothing would enforce that order. A small ErrorCollector struct in the fixture avoids the question: texts is a member, the lambda captures this, and the destructor body runs before texts is destroyed. Copying has to be deleted, because a copy would restore the handler twice and the lambda would still refer to the first object.

The type of the stored handler needs some care. Today it is held as const auto, and a non-static member cannot be declared that way. I use std::function over a const QString reference, which matches the lambda that the tests already pass. The exact declaration of setExceptionHandler still has to be checked, but since it accepts a capturing lambda it most likely takes a std::function, and an empty one converts to an empty one.

The same tests repeat more than the handler. Both call connect and enterRemote and then set EOSViewfinderRefreshInterval to 5, and the frame test does the same with 20. I fold these steps into prepareLiveView, which takes the interval. It must not start live view, because each test still has handlers to assign, and in one case a fault to set, before StartViewfinder runs.

Both failure tests also end the same way. They wait with a predicate that is always false, expect errors to have size 1, and expect the timer to be inactive. Only the wait differs: 100 ms after the unplugged camera and 60 ms after the shutdown event. I make that one helper with the wait as a parameter, so both durations stay as they are.

There is one difference I must not flatten. The not-ready test checks that the timer is inactive right after the first error, before the quiet period, whereas the shutdown test checks it only afterwards. Moving the first check behind the wait would loosen it, and moving the second one forward would demand something that test does not demand today. So the early check stays in the not-ready test, and the shared helper checks the timer after the wait. For the not-ready test this adds a second look at the timer, which should hold: if the timer had started again, the unplugged camera would fail its ticks again.

Waiting for the first error also stays in the tests themselves. An ASSERT_TRUE inside a helper ends only the helper, and the not-ready test goes on to read the first text, which would be invalid on an empty list. Keeping the assertion in the test body means the body still stops there. The shared helper then needs only EXPECT checks and has no fatal failure to pass on.

Take the unplugged case where no error arrives before pumpUntil gives up. Under the present lines the ASSERT_TRUE fails, the body returns, and the handler still appends to the dead errors list. Under the new lines the same ASSERT_TRUE fails with the same meaning, but the collector's destructor runs during the return and previous is installed again before TearDown starts.

Now take the normal shutdown case. The fault 0x03 on EdsCreateMemoryStream produces one text, the loop runs for 60 ms, the size is 1, and the timer is inactive. The new lines give the same result. If a second text arrived within those 60 ms, the size would be 2 and the check would fail, exactly as it does now.

One thing does shift slightly on the success path: the collector stays installed until the end of the body, while today the old handler returns before the final checks. In the not-ready test only comparisons follow. In the shutdown test the faults are cleared and live view is stopped and started again, but the event loop is not pumped after that, so no tick should deliver an error into the collector there. An exception thrown directly by StopViewfinder or StartViewfinder does not depend on the handler and would still fail the test.

The always-false predicate also appears in the test for handlers cleared at Disconnect, where it waits 100 ms before expecting that raised is 0. That wait says little to a reader without an explanation, so it becomes pumpFor with the same 100. The explanation then sits once beside the helper. No new test case is needed: the existing checks already pin down the single error, its text, the stopped timer and the restart, and they all remain in place.

@@ -82,6 +82,48 @@
         // are tried; when cacheDir is given, the result is kept there for a later probe.
         remote->EnterRemoteMode(ReleaseModeOnlyToPC, ReleaseDataKindTakeOnlyPicture, probe, cacheDir, caps);
         return caps;
+    }
+
+    // Collects the texts that reach the exception handler while it lives. The destructor puts the
+    // previous handler back, so a failed assertion that ends the test early restores it too.
+    struct ErrorCollector
+    {
+        ErrorCollector()
+            : previous(setExceptionHandler([this](const QString &text) { texts << text; }))
+        {
+        }
+        ~ErrorCollector() { setExceptionHandler(previous); }
+        // The installed handler refers to this very object.
+        ErrorCollector(const ErrorCollector &) = delete;
+        ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+        QStringList texts;
+        const std::function<void(const QString &)> previous;
+    };
+
+    // Connects and enters remote mode with a live-view tick of intervalMs. Live view itself is not
+    // started, so that a test can set its handlers and faults first.
+    void prepareLiveView(int intervalMs)
+    {
+        connect();
+        enterRemote();
+        remote->EOSViewfinderRefreshInterval = intervalMs;
+    }
+
+    // Runs the event loop for the given time, long enough for anything unwanted to show up: the
+    // false predicate never ends the wait early.
+    static void pumpFor(int ms)
+    {
+        pumpUntil([] { return false; }, ms);
+    }
+
+    // For a test that has already seen the error that ends live view: no second one follows within
+    // quietMs, and the timer stands.
+    void expectEndedWithOneError(const ErrorCollector &errors, int quietMs)
+    {
+        pumpFor(quietMs);
+        EXPECT_EQ(errors.texts.size(), 1);
+        EXPECT_FALSE(remote->TimerEOSViewfinder()->isActive());
     }
 
     // Returns an all-zero parameter set. The writing test shows that zero fields cause no property
@@ -346,10 +388,8 @@
 
 TEST_F(CamEOSTest, TimerFramesArriveOnTheMainThread)
 {
-    connect();
-    enterRemote();
-    // Sets a 20 ms tick, so three frames arrive quickly.
-    remote->EOSViewfinderRefreshInterval = 20;
+    // A 20 ms tick, so three frames arrive quickly.
+    prepareLiveView(20);
     std::vector<QImage> frames;
     bool offThread = false;
     remote->OnViewfinderEvent = [&](QBuffer &jpeg) {
@@ -377,12 +417,9 @@
 
 TEST_F(CamEOSTest, ANotReadyFrameStaysQuietAndALostCameraFailsOnce)
 {
-    connect();
-    enterRemote();
-    remote->EOSViewfinderRefreshInterval = 5;
+    prepareLiveView(5);
     int frames = 0;
-    QStringList errors;
-    const auto previous = setExceptionHandler([&](const QString &text) { errors << text; });
+    ErrorCollector errors;
     remote->OnViewfinderEvent = [&](QBuffer &) { ++frames; };
     // Every download fails with 0xA102, the fault this test treats as a frame that is not ready
     // yet.
@@ -392,31 +429,26 @@
     pumpUntil([&] { return journalCount(sim().Journal(), "EdsDownloadEvfImage") >= 10; });
     EXPECT_EQ(frames, 0);
     // Not-ready failures raise no error and leave the timer running.
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(errors.texts.isEmpty());
     EXPECT_TRUE(remote->TimerEOSViewfinder()->isActive());
 
     // Unplugged during live view: one error, then the timer stands.
     sim().ClearFaults();
     sim().Unplug(0);
-    ASSERT_TRUE(pumpUntil([&] { return !errors.isEmpty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !errors.texts.isEmpty(); }));
+    // The timer has stopped as soon as the error is seen, not only after the quiet time.
     EXPECT_FALSE(remote->TimerEOSViewfinder()->isActive());
-    // A false predicate just waits 100 ms, long enough to show that no second error follows once
-    // the timer has stopped.
-    pumpUntil([] { return false; }, 100);
-    setExceptionHandler(previous);
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains(QStringLiteral("errorcode 0x000000C1, Communication disconnected")))
-        << errors.first().toStdString();
+    expectEndedWithOneError(errors, 100);
+    const QString text = errors.texts.first();
+    EXPECT_TRUE(text.contains(QStringLiteral("errorcode 0x000000C1, Communication disconnected")))
+        << text.toStdString();
 }
 
 TEST_F(CamEOSTest, AShutdownEventMakesTheNextFailingTickTheLast)
 {
-    connect();
-    enterRemote();
-    remote->EOSViewfinderRefreshInterval = 5;
-    QStringList errors;
+    prepareLiveView(5);
+    ErrorCollector errors;
     std::vector<EventCallbackType> notices;
-    const auto previous = setExceptionHandler([&](const QString &text) { errors << text; });
     remote->OnEvent = [&](EventCallbackType e) { notices.push_back(e); };
     remote->OnViewfinderEvent = [](QBuffer &) {};
     remote->StartViewfinder();
@@ -426,12 +458,8 @@
     EXPECT_EQ(notices[0], MakeCameraEvent(EventSeverityShutdown, CameraEventShutdownReasonUnknown));
     // Any failure now ends live view.
     sim().SetFault("EdsCreateMemoryStream", 0x03, SimCamFaultAlways, 1);
-    ASSERT_TRUE(pumpUntil([&] { return !errors.isEmpty(); }));
-    // Waits 60 ms to show that no further error follows.
-    pumpUntil([] { return false; }, 60);
-    setExceptionHandler(previous);
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_FALSE(remote->TimerEOSViewfinder()->isActive());
+    ASSERT_TRUE(pumpUntil([&] { return !errors.texts.isEmpty(); }));
+    expectEndedWithOneError(errors, 60);
     // Starting live view again restarts the timer.
     sim().ClearFaults();
     // The failure stopped the timer, but StopViewfinder is still called before StartViewfinder
@@ -611,7 +639,7 @@
     sim().RaiseEvent(0, SimCamCameraEvent, 0x301, 0);
     sim().ChangeSetting(0, "wb", 2);
     sim().PressButton(0); // a released picture nobody takes is released by the library
-    pumpUntil([] { return false; }, 100);
+    pumpFor(100);
     EXPECT_EQ(raised, 0);
     // The picture released by the button press was freed, not kept waiting for a listener.
     EXPECT_EQ(sim().LiveObjects(), liveBefore);
